readCardCell and clearCardCells accept any integer as a chip number, although the card's chips are numbered 2 to 7. A number such as 9 is passed on to the device as if it were real, and a clear list of 2 and 9 has already cleared chip 2 by the time 9 comes up.

Refuse such numbers with a CardFailed status whose cause tells the user which numbers are wrong and what the valid range is. The refusal should come before the reader is taken, and a clear list containing a wrong number should clear nothing.

Both operations that work on chips trust the number they are given. readCardCell builds an ActiveDevice and, once the activation succeeds, calls device->readCell with chip exactly as it came in. clearCardCells builds its ActiveDevice and calls device->clearCell for each entry of chips. Neither compares a number with kFirstChip and kLastChip, which are 2 and 7.

What a device makes of chip 9 is its own affair, and the CardDevice interface does not promise a refusal. It describes a missing chip, which takes no writes and reads as all ones, but says nothing about a number that can never be a chip. On the bus, chipAddress gives 0xA0 + 2 * chip, so 9 becomes 0xB2, an address outside the card's range. The bus clocks acknowledge bits without examining them, so such a request probably ends with an Ok status and no useful effect. For a clear, that would mean telling the user that something was cleared when nothing was.

The clear list has a second problem, which is order. With chips of 2 and 9, the present loop clears chip 2 first and only then reaches 9. Even if the device does reject 9, chip 2 is already gone, because cells cleared before a failing one stay cleared. That rule is reasonable for a transfer that breaks off halfway, since nobody can know about it in advance. A wrong number is different: it is known before anything is touched, so the whole list should be checked before the first cell is cleared.

I could put the range check into each CardDevice implementation instead. That would repeat it in the folder and the bus device, a device supplied by a test's factory would bypass it, and the partial clear would remain, because a device sees one chip at a time. The functions here see the complete request and decide when the reader is activated, so this is the right level. Checking inside the existing loop has the same ordering flaw, so the check has to be a separate pass.

The check needs no hardware, so it goes before the ActiveDevice. The factory is then not called for a refused request, and the port is not claimed for something that cannot succeed. This has one visible consequence: when the reader is unavailable and the chip number is also wrong, the caller gets CardFailed about the number instead of CardUnavailable. I think that is the better answer, because fixing the reader would not make the request valid.

For the status I use CardFailed with a cause and no Problem value. The Problem list has no entry for a nonexistent chip, and a new one would need wording outside this file. The Status constructor with a code and a cause is meant for an area that words its failure itself, so a complete Russian sentence fits there. CardFailed is otherwise documented as a failed bus transfer, which is a slight stretch, but CardUnavailable would wrongly blame the reader. Whether the final message shows the cause unchanged still has to be checked where statuses are turned into text.

The sentence names the wrong numbers and the valid range taken from kFirstChip and kLastChip, so it stays right if those constants change. I collect all the wrong numbers rather than stopping at the first, because otherwise a user with two mistakes would discover them one attempt at a time. A repeated wrong number is named once. I say "микросхема" rather than "ячейка" because the value being rejected is the chip number itself, and that leaves no doubt about which numbering is meant.

Take clearCardCells with 2 and 9 on a working reader. Today the device is activated, chip 2 is cleared, and clearCell(9) is called. With the check, chipsNotOnCard returns just 9, the function returns CardFailed with the cause "На карте нет микросхемы 9: номера микросхем от 2 до 7", and chip 2 keeps its contents. For a list of 9, 1, 9 the cause uses the plural form and names "9, 1".

For readCardCell with chip 9, the present code activates the reader and calls readCell(9), so the outcome depends on the device. Afterwards the result has the CardFailed status and an empty value. With chip 5, checkChips returns Ok and the same activation and read follow, including when chip 5 is absent from the card, since an absent chip is still a legitimate number for the device to handle.

An empty clear list contains no wrong number, so it passes the check and still activates the reader, as it does today. I leave that alone, because a caller may be relying on the activation status. The comment at the loop needs a small clarification, since a cell can now fail there only because of the device, and the opening comment should mention the early refusal.

Tests should pin both edges of the range: 2 and 7 are accepted, 1 and 8 are refused. A factory that counts its calls can show that a refusal never asks for a device. The most valuable case is a clear list with a valid number before a wrong one, asserting that the valid chip's image is unchanged. A list with two different wrong numbers should produce a cause containing both.

@@ -3,11 +3,16 @@
  * releases when destroyed, so a reader is held only for one call. openCardDevice picks the folder
  * of images or the bus over ppdev by the reader's isFolder flag. Every operation takes a factory,
  * so a test can hand in devices of its own. scanReaders walks a list of readers, while
- * readCardCell and clearCardCells work on the one reader given.
+ * readCardCell and clearCardCells work on the one reader given. These two refuse a chip number
+ * the card does not have before any device is made, so a wrong request neither takes the reader
+ * nor changes the card.
  */
 #include "card_access.h"
 
+#include <QStringList>
+
 #include "bus_card_device.h"
+#include "card_chips.h"
 #include "card_image_folder.h"
 #include "ppdev_driver.h"
 
@@ -40,6 +45,40 @@
     std::unique_ptr<CardDevice> device_;
     Status status_;
 };
+
+// The numbers in `chips` that are no chip of the card, in the order given and once each. A chip
+// that is merely missing from its card has a valid number and is left to the device.
+QList<int> chipsNotOnCard(const QList<int>& chips) {
+    QList<int> unknown;
+    for (int chip : chips) {
+        const bool onCard = chip >= kFirstChip && chip <= kLastChip;
+        if (!onCard && !unknown.contains(chip))
+            unknown.append(chip);
+    }
+    return unknown;
+}
+
+// "На карте нет микросхемы 9: номера микросхем от 2 до 7"; several numbers are listed with
+// commas.
+QString noSuchChipMessage(const QList<int>& unknown) {
+    QStringList numbers;
+    for (int chip : unknown)
+        numbers.append(QString::number(chip));
+    const QString text =
+        numbers.size() == 1
+            ? QStringLiteral("На карте нет микросхемы %1: номера микросхем от %2 до %3")
+            : QStringLiteral("На карте нет микросхем %1: номера микросхем от %2 до %3");
+    return text.arg(numbers.join(QStringLiteral(", "))).arg(kFirstChip).arg(kLastChip);
+}
+
+// Ok when every number in `chips` is a chip of the card, else CardFailed with the wrong ones in
+// its cause. It needs no device, so it runs before a reader is activated.
+Status checkChips(const QList<int>& chips) {
+    const QList<int> unknown = chipsNotOnCard(chips);
+    if (unknown.isEmpty())
+        return {};
+    return Status(StatusCode::CardFailed, noSuchChipMessage(unknown));
+}
 
 } // namespace
 
@@ -77,9 +116,13 @@
 Result<CellImage> readCardCell(const CardReader& reader, int chip, const CardDeviceFactory& factory,
                                const CellProgress& progress) {
     Result<CellImage> read;
+    read.status = checkChips({chip});
+    if (!read.status.ok())
+        return read;
     ActiveDevice device(reader, factory);
     read.status = device.status();
-    // The read runs only after a successful activation; on failure the value stays empty.
+    // The read runs only after a successful activation; when that fails, as when the chip is
+    // refused above, the value stays empty.
     if (read.status.ok())
         read.status = device->readCell(chip, read.value, progress);
     return read;
@@ -87,10 +130,16 @@
 
 Status clearCardCells(const CardReader& reader, const QList<int>& chips,
                       const CardDeviceFactory& factory) {
+    // The whole list is checked before the first cell is cleared. Example: 2 and 9 clears
+    // nothing, rather than clearing 2 and then stopping at 9.
+    const Status known = checkChips(chips);
+    if (!known.ok())
+        return known;
     ActiveDevice device(reader, factory);
     if (!device.status().ok())
         return device.status();
-    // Cells cleared before a failing one stay cleared; the rest of the list is not tried.
+    // From here on a cell fails only because of the device. Cells cleared before a failing one
+    // stay cleared; the rest of the list is not tried.
     for (int chip : chips) {
         const Status cleared = device->clearCell(chip);
         if (!cleared.ok())
